Windows refuses to open a file that it keeps for itself, such as the paging file, even when only the file's attributes are asked for. `KindOf` then reports `Missing` although the file is there, and `LastWriteTime` fails. Callers that look for missing paths or free names get a wrong answer.

`KindOf` should report what really stands at such a path. With `followLink`, a link that leads to such a file should count as `File`. `LastWriteTime` should give the time of such a file when the path names it directly. Paths that fail for any other reason should give the same results as today.

`KindOf` asks `GetFileAttributesW` for the attributes and turns `INVALID_FILE_ATTRIBUTES` into `ItemKind::Missing`, whatever the cause of the failure. For most causes that is right, because nothing is there or the path cannot be looked at. One cause says the opposite. `ERROR_SHARING_VIOLATION` means that the system found the file and refused to open it. Windows answers this way for files it holds for itself, the paging file being the usual case, even though a request for attributes alone passes the sharing rules of an ordinary open file.

The same refusal appears in two more places. When `KindOf` follows a link, it opens the target with `CreateFileW` and an access of 0, and any `INVALID_HANDLE_VALUE` becomes `Missing`. `LastWriteTime` opens its path in the same way and returns false on any failure. So a file that exists has no kind and no time, both directly and through a link. This matters to callers: the code that sorts handed paths into missing and present ones relies on `Missing`, and so does the loop in the unpacking code that counts up until a folder name is free.

The folder entry of such a file can still be read, because `FindFirstFileW` reads the parent folder and does not open the file. The entry carries both `dwFileAttributes` and `ftLastWriteTime`, which is just what the two functions need. I put that lookup into one small helper, `FindEntry`, and let a second one, `AttributesOf`, try `GetFileAttributesW` first and fall back only after `ERROR_SHARING_VIOLATION`. The attributes then go through `KindOfAttributes` as before, so the classification rules stay in one place.

I could ask `FindFirstFileW` first for every path, but that would change too much. It does not accept a drive root such as `C:\` as a plain name, and it treats `*` and `?` as wildcards, so `KindOf` could describe some other file. As a fallback it avoids both problems: a name with a wildcard is already refused as invalid, which is a different error, and a drive root answers the first call. I also leave `ERROR_ACCESS_DENIED` out of the fallback. A file that is waiting to be deleted can fail with that error, and its entry would be a poor reason to call it present.

Take `C:\pagefile.sys` on a machine that has one. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `KindOf` returns `Missing` with either value of `followLink`. With the fallback, the entry gives attributes such as 0x26, that is hidden, system and archive. None of the reparse, directory and device bits is set, so the result is `File`. For `C:\absent.txt` the last error is `ERROR_FILE_NOT_FOUND`, the fallback is not entered, and the result is `Missing` both before and after.

A link needs separate treatment. Its own attributes can be read, so the first step gives `Link`, and the refusal comes only when the target is opened. The entry at the link's path describes the link and not the target, so it cannot help here. However, the error itself says enough: something stands at the other end, and with an access of 0 probably only a file the system keeps for itself is refused like this, not a folder. I therefore return `File` for that error and keep `Missing` for all others, including a link that leads nowhere.

`LastWriteTime` promises to follow links, so the entry's time is right only when the entry is not a link. If it is one, `ftLastWriteTime` would be the time of the link itself, and a wrong time is worse than none. In that case the function still returns false. For a file named directly, the time from the entry goes through the same two assignments to `out` as the time from `GetFileTime`.

One detail concerns `GetLastError`. It has to be read before anything else can disturb it, and the present calls pass a temporary from `WidePath(path)` that is destroyed at the end of the statement. I keep the wide path in a local variable in both functions. This protects the error value, and the fallback can use the same converted path again.

A test can look for the paging file on the system drive and skip itself when there is none. Where it exists, the test should expect `File` from `KindOf` with both values of `followLink`, and true from `LastWriteTime`. An absent name should still give `Missing` and false. Code that packs such a file will probably still fail when it opens the file to read its contents, but that failure then concerns a file known to exist.

@@ -1,5 +1,6 @@
 // Folder listings on Windows: FindFirstFileW. A reparse point (a symbolic link or a
-// junction) is a link and never followed.
+// junction) is a link and never followed. A file that the system keeps for itself and lets
+// nobody open (the paging file) is looked at through its entry in the folder.
 #include "platform/listing.h"
 
 #include "platform/win32/windows_api.h"
@@ -17,17 +18,41 @@
     return ItemKind::File;
 }
 
+// Reads the folder entry of `wide` without opening what it names. Only for a path that the
+// system has just refused with ERROR_SHARING_VIOLATION: such a path holds no wildcard, which
+// would have been refused as an invalid name.
+bool FindEntry(const std::wstring& wide, ::WIN32_FIND_DATAW& entry) {
+    ::HANDLE search = ::FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return true;
+}
+
+// The attributes of what stands at `wide`, links not followed; INVALID_FILE_ATTRIBUTES when
+// they cannot be had.
+::DWORD AttributesOf(const std::wstring& wide) {
+    const ::DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION)
+        return attributes;
+    ::WIN32_FIND_DATAW entry{};
+    return FindEntry(wide, entry) ? entry.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 ItemKind KindOf(const std::string& path, bool followLink) {
-    ::DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    const ::DWORD attributes = AttributesOf(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return ItemKind::Missing;
     ItemKind kind = KindOfAttributes(attributes);
     if (kind != ItemKind::Link || !followLink) return kind;
     // What the link leads to: opening it follows it.
-    ::HANDLE target = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    ::HANDLE target = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return ItemKind::Missing;
+    if (target == INVALID_HANDLE_VALUE) {
+        // Refused, not absent: the link leads to a file that the system keeps for itself.
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? ItemKind::File : ItemKind::Missing;
+    }
     ::BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(target, &info);
     ::CloseHandle(target);
@@ -62,13 +87,22 @@
 }
 
 bool LastWriteTime(const std::string& path, win::FILETIME& out) {
-    ::HANDLE file = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring wide = WidePath(path);
+    ::FILETIME written{};
+    ::HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::FILETIME written{};
-    const bool known = ::GetFileTime(file, nullptr, nullptr, &written);
-    ::CloseHandle(file);
-    if (!known) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        // The entry of a link holds the link's own time, not that of what it leads to.
+        ::WIN32_FIND_DATAW entry{};
+        if (!FindEntry(wide, entry) || KindOfAttributes(entry.dwFileAttributes) == ItemKind::Link)
+            return false;
+        written = entry.ftLastWriteTime;
+    } else {
+        const bool known = ::GetFileTime(file, nullptr, nullptr, &written);
+        ::CloseHandle(file);
+        if (!known) return false;
+    }
     out.dwLowDateTime = written.dwLowDateTime;
     out.dwHighDateTime = written.dwHighDateTime;
     return true;
